Forwarding a message to a session searches the same request body repeatedly: up to twice to find out whether it is an initialize, and once more to find out whether it wants a reply. An ordinary message is never an initialize, so it pays for two complete searches that find nothing. Large bodies make this noticeable work on the path that carries normal traffic. Please have the body searched once per forwarded message. Which bodies count as initialize, which ones get a reply, and the responses that clients receive must all stay as they are today.

`is_initialize` runs `body.find` for `"method":"initialize"` and, if that fails, a second `body.find` for the spelling with spaces around the colon. `forward` calls it first, on every message it handles. Later, `exchange` calls `expects_reply`, which runs a third `body.find` over the same body, this time for `"id"`.

The expensive case is the common one. A tool call or a notification is not an initialize, so both initialize searches run to the end of the body without a match. The `"id"` search stops early only if the key stands near the front, and for a notification without that text it also reads everything. `request.h` allows a body of 262144 bytes, so a large notification can be read three times from end to end before anything reaches the session.

All three texts begin with a double quote, and that makes one walk sufficient. I can go from quote to quote with `find('"')` and test at each quote whether one of the texts starts there. A match of any of the three texts has to start at a quote, and the walk visits the quotes one by one, so it finds what the separate searches find. Long stretches without quotes, such as encoded file content, are still crossed by the library's single-character search.

The character after the quote decides cheaply what to compare. Only `i` can lead to `"id"` and only `m` to one of the two initialize texts, so most quotes are dismissed after looking at one byte. Before reading that byte I check that at least `kIdText.size()` characters remain, which is four. If fewer remain, the shortest text cannot fit here or at any later quote, so the walk can stop. That check also keeps `rest[1]` in bounds when the body ends in a quote.

A smaller step would be to search for `"method"` once and compare what follows, leaving `expects_reply` alone. That removes one of the three searches but still reads a notification twice. Parsing the JSON properly would also take one pass, but it would change the answers: today the initialize text inside a parameter counts as initialize, and any `"id"` anywhere asks for a reply. Clients may depend on those results, so I keep plain substring matching and carry the remarks about it over to the fields of `MessageTraits`.

Take the body `{"jsonrpc":"2.0","method":"tools/call","params":{},"id":7}`. Under the present lines the first two searches read it completely and fail, and the third finds `"id"` near the end, so the message is no initialize and wants a reply. Under the new lines the walk reaches the quote before `method`, where neither initialize text matches, and then the quote before `id`, where `wants_reply` becomes true. It ends with `is_initialize` false and `wants_reply` true, which is the same answer from a single pass.

Now take `{"method" : "initialize","id":1}`. At present the first search runs to the end and fails, the second matches at index 1, and `expects_reply` then searches again from the start. The new walk sets `is_initialize` at index 1, sets `wants_reply` at the quote before `id`, and stops there because both answers are known. If an initialize body lacks `"id"`, the walk has to continue to the end, but `expects_reply` reads that whole body today as well. The two cases that may read more than before are an initialize refused for carrying a session id and one for which the table cannot create a session, since the present code returns in both before it looks for `"id"`. They are still bounded by one pass, and neither is normal traffic.

The result has to travel from `forward` to `exchange`, so `exchange` takes `wants_reply` as a parameter in place of computing it. Both of its calls, the one after `create` and the one after `find`, pass `traits.wants_reply`. The value is taken before `body_as_line` is called, just as the present call is. It is also a plain `bool` and not a view into the buffer, so it stays valid when `ask` writes the reply over the request bytes.

Nothing changes for callers of `handle_connection`, which the listener calls with its socket, port text and shared state. The choice between `ask` and `tell` still depends on `wants_reply`, and the order of the decisions in `forward` is kept: initialize first, then the refusal of a reused session, then the lookup.

Tests should pin the matching rules and not the speed. Useful bodies are both initialize spellings, a spelling with a space on only one side of the colon, which must not count, and the initialize text nested in a parameter, which must. For the reply I would cover `"id"` before and after the method, a body without it, and one that is cut off as `"id` at its very end, where the length check stops the walk. An empty body should give false for both fields, because the first `find` returns `npos`.

@@ -38,17 +38,39 @@
     .status = 502, .reason = "Bad Gateway", .body = R"({"error":"MCP response failed"})"};
 constexpr HttpResponse kSessionClosed{.status = 204, .reason = "No Content"};
 
-// A plain substring search in only these two spacings, so the text appearing anywhere in the body,
-// such as inside a parameter, also counts as initialize.
-bool is_initialize(std::string_view body) {
-  return body.find(R"("method":"initialize")") != std::string_view::npos ||
-         body.find(R"("method" : "initialize")") != std::string_view::npos;
-}
+constexpr std::string_view kIdText = R"("id")";
+constexpr std::string_view kInitializeText = R"("method":"initialize")";
+constexpr std::string_view kInitializeSpacedText = R"("method" : "initialize")";
 
-// Any "id" substring makes the message a request that wants a reply; otherwise it is only told to
-// the session and answered with 202.
-bool expects_reply(std::string_view body) {
-  return body.find(R"("id")") != std::string_view::npos;
+/// What forwarding needs to know of a message, told by plain substrings of its body.
+struct MessageTraits {
+  /// Only the two spacings above count, but anywhere in the body, such as inside a parameter.
+  bool is_initialize = false;
+  /// Any "id" substring makes the message a request that wants a reply; otherwise it is only told
+  /// to the session and answered with 202.
+  bool wants_reply = false;
+};
+
+// Each of the texts begins with a quote, so one walk from quote to quote finds them all. A body may
+// be large, and most messages are no initialize, which only a walk to the end can tell.
+MessageTraits read_traits(std::string_view body) {
+  MessageTraits traits;
+  for (std::size_t quote = body.find('"'); quote != std::string_view::npos;
+       quote = body.find('"', quote + 1)) {
+    const std::string_view rest = body.substr(quote);
+    // Not even the shortest text fits here, nor at a later quote.
+    if (rest.size() < kIdText.size()) break;
+    // The character behind the quote rules out most places without a comparison of texts.
+    if (rest[1] == 'i') {
+      if (rest.starts_with(kIdText)) traits.wants_reply = true;
+    } else if (rest[1] == 'm') {
+      if (rest.starts_with(kInitializeText) || rest.starts_with(kInitializeSpacedText)) {
+        traits.is_initialize = true;
+      }
+    }
+    if (traits.is_initialize && traits.wants_reply) break;
+  }
+  return traits;
 }
 
 /// One request and its buffer, which the session's reply overwrites.
@@ -88,27 +110,29 @@
   }
 
   [[nodiscard]] HttpResponse forward(std::string_view session_id) {
-    if (is_initialize(request_.body())) {
+    const MessageTraits traits = read_traits(request_.body());
+    if (traits.is_initialize) {
       // An initialize that carries a session id is refused instead of starting another session.
       if (!session_id.empty()) return kSessionReused;
       SessionTable::Hold session = state_.sessions.create();
       // When the table cannot create a session, the answer is the same 400 as for a missing
       // session.
-      return session ? exchange(session, kInputFailed) : kSessionMissing;
+      return session ? exchange(session, traits.wants_reply, kInputFailed) : kSessionMissing;
     }
     SessionTable::Hold session = state_.sessions.find(session_id);
-    if (session) return exchange(session, kSessionGone);
+    if (session) return exchange(session, traits.wants_reply, kSessionGone);
     // An empty id means the client sent none (400); a non-empty id that is not found is 404.
     return session_id.empty() ? kSessionMissing : kSessionGone;
   }
 
-  /// `gone` is the response for a session that another thread has closed meanwhile.
-  [[nodiscard]] HttpResponse exchange(SessionTable::Hold& session, const HttpResponse& gone) {
+  /// `wants_reply` is what read_traits has found in the body. `gone` is the response for a session
+  /// that another thread has closed meanwhile.
+  [[nodiscard]] HttpResponse exchange(SessionTable::Hold& session, bool wants_reply,
+                                      const HttpResponse& gone) {
     TextOut header(response_header_);
     // The header goes out with both the 202 and the 200 response, so the client learns the id that
     // create gave.
     static_cast<void>(header.format("Mcp-Session-Id: %s\r\n", session.id()));
-    const bool wants_reply = expects_reply(request_.body());
     const std::string_view message = request_.body_as_line();
     std::size_t length = 0;
     // ask writes the reply into buffer_, over the request bytes, and sets length.
